A first start that is killed while its database is being built can leave an empty backend.sqlite in the data directory. Later starts then refuse that directory because the file is not one of the server's databases, so someone has to delete it by hand. When the directory holds only what such a start leaves, Open should build the database, write a log line saying so and treat the run as a first start, including the cleanup if it fails. An empty database beside any other file must still be refused as today and left in place.

Open already allows for one kind of interrupted first start. When there is no database, it accepts a directory whose only entry is server.lock, and the comment there speaks of a first start that stopped early. That covers a process killed between taking the lock and making the database file. It does not cover a process killed slightly later, when backend.sqlite exists but holds nothing yet, and this second state is the one that needs an answer.

The cause is that hasDb asks only whether the file exists. The branch that runs kSchema is guarded by fresh_, which marks a new database, so a leftover file is handled as an established one and goes to the identity checks. The first check reads PRAGMA application_id and compares it with kApplicationId. SQLite reports 0 for a database in which the number was never set, so the leftover is refused, and the next start meets the same file with the same result.

The SQL in kSchema ends with COMMIT, so the tables and the identifying numbers probably become visible together, and a kill should leave either all of them or none. The switch to write-ahead logging most likely comes before that transaction, which still has to be checked. If so, an unfinished file has two possible shapes. It has zero length, or it has a valid SQLite header page with no tables. The file size alone therefore cannot identify the leftover, because the second shape is not empty on disk.

For that reason I ask SQLite instead of looking at the size. HoldsNothing requires application_id to be 0, user_version to be 0 and sqlite_master to have no rows, using the QueryInt call that Open already uses. Both shapes satisfy all three conditions. If any query fails, the function returns false, so a file that is not SQLite at all continues to the existing check and gets the same message about being damaged or not a database.

Empty contents are not enough to act on, though. The data directory also holds the accounts service's files and the mail outbox, and the class promises never to start an empty database over real data. If backend.sqlite were truncated to nothing while accounts sit beside it, building a new one would hide a loss that the operator needs to hear about. So HoldsOnlyFirstStartFiles looks at the neighbours as well, and a single unknown name rules the takeover out.

The permitted names are server.lock, the database file itself, and that file's name followed by -journal, -wal or -shm. SQLite creates those three companions and removes them when it closes cleanly, but a killed process can leave them behind. Without them in the list, a kill in the middle of the transaction would still end in a refusal. The lock file's name is now needed in three places, so it becomes the constant kLockFile.

The earlier onlyOurs loop keeps its stricter rule. It matters only when hasDb is false, and a write-ahead log with no database beside it is not something that a first start leaves at this point. It could belong to a real database whose main file was removed by mistake, so refusing is still right there. I only make its comment more precise, so that a reader does not take the two rules for the same one.

I considered building the database under a temporary name and renaming it once it is complete. That would avoid the half-built file in future, but it would do nothing for directories already in this state. It would also bring the write-ahead log and its index into the rename, and leave another file name to recognise after a kill. Deleting the leftover and creating it again is also possible, but running kSchema in the empty file gives the same result with fewer steps.

The test sits after the connection is open and before the branch on fresh_, which puts it after the lock as well. This matters because another server in the middle of its own first start shows exactly the same picture: an empty database and a lock file. That server holds the flock, so the second one fails at the lock with the message that the directory is in use, and never reaches the takeover. I list the directory first and query second, so an established directory with other files in it skips the extra queries.

Setting fresh_ before kSchema runs is deliberate. If the schema cannot be written, the existing failure path closes the connection and calls DiscardIfNew, which deletes on the strength of fresh_ and made_. With fresh_ set, it clears the directory, and the next start finds it empty. That is safe because only first-start files were there when the listing was made. The backend also calls DiscardIfNew itself when a later step fails, and then the taken-over database is removed just like one created in the same run.

Take a directory with server.lock and a zero-length backend.sqlite. Under the present lines hasDb is true, application_id reads 0, 0 differs from kApplicationId, and Open returns false. Under the new lines both names are permitted, the three queries give 0, 0 and 0, fresh_ becomes true, a log line names the file, and kSchema runs in it. If that succeeds, fresh() returns true, so callers see an ordinary first start.

Now add a file called accounts.sqlite to the same directory. HoldsOnlyFirstStartFiles returns false at that name, fresh_ stays false, and the application_id comparison refuses the database exactly as it does now, with nothing deleted. A complete database that is alone in its directory passes the name test, but its application_id equals kApplicationId, so HoldsNothing returns false at its first condition and the usual checks follow. Another program's database that has tables but no identifying number fails on the count from sqlite_master.

A directory that cannot be listed has to count as a refusal, because the takeover gives DiscardIfNew permission to delete. The helper therefore uses the error_code forms of both the iterator's constructor and increment, and it returns true only when the listing reached its end without an error. Several comments have to follow the change: the file's opening description, the one that calls the application_id query the first read of an existing file, and the one in DiscardIfNew that says only a lock file could have been there before.

Tests should pin both leftover shapes: a zero-length file, and a database that was switched to write-ahead logging and then closed without tables. In each case Open should succeed, fresh() should be true, and a second Open after the first object is destroyed should succeed with fresh() false. Calling DiscardIfNew after a takeover should leave the directory empty but still present, because this run did not make it. The counterpart is an empty database beside an unrelated file, where Open must fail and both files must survive even a call to DiscardIfNew.

@@ -1,9 +1,11 @@
 /*
  * Prepares the server's data directory and takes it back when a start fails. Open creates missing
  * folders, looks for foreign content, takes the lock, and then either builds a new database or
- * checks the identity, version and integrity of the one it found. Two pieces of state record what
- * this run created: made_ lists new folders and fresh_ marks a new database. DiscardIfNew deletes
- * on the strength of these alone, so they must be set before any step whose failure calls it.
+ * checks the identity, version and integrity of the one it found. A database that an earlier first
+ * start left empty, in a directory with nothing else in it, is built as if it were new. Two pieces
+ * of state steer the cleanup: made_ lists the folders this run created, and fresh_ marks a database
+ * that this run created or took over unfinished. DiscardIfNew deletes on the strength of these
+ * alone, so they must be set before any step whose failure calls it.
  * Permissions are tightened last, after the database is known to be ours.
  */
 #include "backend/data_dir.h"
@@ -47,6 +49,47 @@
 COMMIT;
 )sql";
 
+// Locked with flock while a server uses the directory; the file itself stays when the server ends.
+constexpr const char* kLockFile = "server.lock";
+
+// What SQLite puts beside a database file, named after it: the rollback journal, the write-ahead
+// log and the log's shared index. A clean close removes them, a killed process leaves them.
+constexpr const char* kSqliteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True for the names that a first start may leave when it is killed before kSchema commits. Open
+// makes no other file up to that point, so any other name means that the directory was in use.
+bool IsFirstStartFile(const std::string& name, const std::string& dbName) {
+    if (name == kLockFile || name == dbName) return true;
+    for (const char* suffix : kSqliteSuffixes) {
+        if (name == dbName + suffix) return true;
+    }
+    return false;
+}
+
+// A directory that cannot be listed to its end counts as holding something else: the answer true
+// lets DiscardIfNew delete everything in it.
+bool HoldsOnlyFirstStartFiles(const std::filesystem::path& dir, const std::string& dbName) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (!IsFirstStartFile(entry->path().filename().string(), dbName)) return false;
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// True for a database without tables or identifying numbers. That is a file of zero length, and
+// also one in which only the journal mode was set, which has a header page already. A file that
+// SQLite cannot read gives false, so that Open's own checks report it.
+bool HoldsNothing(SqliteConnection& conn) {
+    int64_t appId = 0, version = 0, entries = 0;
+    std::string why;
+    if (!conn.QueryInt("PRAGMA application_id", &appId, &why) || appId != 0) return false;
+    if (!conn.QueryInt("PRAGMA user_version", &version, &why) || version != 0) return false;
+    return conn.QueryInt("SELECT count(*) FROM sqlite_master", &entries, &why) && entries == 0;
+}
+
 // The mask drops the file type bits, so a directory's 040755 prints as "0755". Four octal digits
 // and the terminator fit the buffer.
 std::string Octal(mode_t mode) {
@@ -95,10 +138,11 @@
     }
     std::filesystem::path db = databaseFile();
     bool hasDb = std::filesystem::exists(db, ec);
-    // Only our own lock file may be there already (a first start that stopped early).
+    // Without a database, only our own lock file may be there already (a first start that stopped
+    // before it made one). A start that stopped later is recognised below, under the lock.
     bool onlyOurs = true;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        if (entry.path().filename() != "server.lock") onlyOurs = false;
+        if (entry.path().filename() != kLockFile) onlyOurs = false;
     }
     if (!hasDb && !onlyOurs) {
         *error = dir_.string() + " holds other files but no backend database (" + db.filename().string() +
@@ -108,7 +152,7 @@
     // LOCK_NB makes a second server fail at once instead of waiting for the first to end.
     // O_CLOEXEC keeps the descriptor out of programs started by exec, which would otherwise keep
     // the lock held after this process closed it.
-    lockFd_ = open((dir_ / "server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lockFd_ = open((dir_ / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         *error = "the data directory " + dir_.string() + " is in use by another server";
         return false;
@@ -133,6 +177,15 @@
         DiscardIfNew();
         return false;
     }
+    // A first start killed before kSchema committed leaves a database with nothing in it, which is
+    // built now. The other names in the directory count too: an empty database beside accounts or
+    // mail is a loss to report, not a first start, and the checks further down refuse it. The lock
+    // is held here, so no other server can still be building this file.
+    if (hasDb && HoldsOnlyFirstStartFiles(dir_, db.filename().string()) && HoldsNothing(conn)) {
+        ServerLog("The database ", db.string(), " was left unfinished by an earlier first start; building it now");
+        // Set before kSchema runs, so that a failure clears the leftover away as well.
+        fresh_ = true;
+    }
     if (fresh_) {
         if (!conn.Exec(kSchema, error)) {
             *error = "cannot create " + db.string() + ": " + *error;
@@ -150,12 +203,14 @@
     // Only our own database's directory is changed, once it is known to be ours.
     int64_t appId = 0, version = 0;
     std::string why;
-    // This is the first read of an existing file, so one that is not SQLite at all fails here. A
-    // readable database of another program gets past it and is refused by the number.
+    // A file that is not SQLite at all is reported here; HoldsNothing may have failed to read it
+    // before, but says nothing about it. A readable database of another program gets past this and
+    // is refused by the number.
     if (!conn.QueryInt("PRAGMA application_id", &appId, &why)) {
         *error = db.string() + " is damaged or not a database: " + why;
         return false;
     }
+    // An empty database beside other files ends here too: its number is 0.
     if (appId != kApplicationId) {
         *error = db.string() + " is not a varnhold-server database";
         return false;
@@ -224,7 +279,8 @@
             if (!std::filesystem::remove(made_[i], ec)) break;
         }
     } else {
-        // The directory held nothing but perhaps a lock file before: all in it is ours.
+        // The directory held nothing before but perhaps a lock file and the empty database of an
+        // unfinished first start: all in it is ours.
         for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
             std::filesystem::remove_all(entry.path(), ec);
         }
